SpriteBatch::Draw sends the whole batch in one call, however many primitives the device says it accepts at once. A very large batch can exceed that limit and fail to appear, although Draw still reports success. Batches above the device's stated limit should be drawn completely and in order.

At the end of Draw, the present code issues a single DrawPrimitive for count / 3 triangles, starting at vertex 0. It ignores the result and then returns true. The Caps record has a maxPrimitiveCount field, but this call does not consult it. A device that enforces its limit may therefore refuse the call, and the sprites would be missing while the caller is told that they were drawn.

I want to keep the one upload and split only the drawing. The vertices form a triangle list, so any multiple of three is a valid start vertex, and consecutive ranges of the same buffer keep the order in which the sprites were added. That order probably matters for blending. Capping the batch while sprites are being gathered would drop some of them or push the limit onto callers. Locking and filling the buffer once per range would repeat work for no gain. The limit comes from GetDeviceCaps, asked once per Draw, because storing it would need a new member in the class.

Suppose maxPrimitiveCount is 65535 and the batch holds 240000 vertices. The present code asks for 80000 triangles from vertex 0 in one call. The new code asks for 65535 triangles from vertex 0, then 14465 from vertex 196605. With 12 vertices, both versions make one call for 4 triangles from vertex 0, so ordinary batches draw as before.

Caps fields start at 0, so a backend that leaves this one unfilled must not lead to empty ranges and an endless loop. I treat 0, or a failed caps query, as no stated limit, which gives the single call of today. A boundary may fall between the two triangles of one sprite, which is harmless because no state changes between the calls. A test should use a device with a small limit and pin down the start vertex and triangle count of each call. It should also cover a batch exactly at the limit, which needs one call, and a reported limit of 0. Draw still ignores the result of DrawPrimitive, so its return value keeps its present meaning.

@@ -7,6 +7,18 @@
 #include "platform/math/math.h"
 
 namespace render {
+
+namespace {
+
+// The most triangles one DrawPrimitive call may take. A device that gives no capabilities, or leaves
+// the field at 0, states no limit.
+uint32_t MaxTrianglesPerDraw(const platform::gfx::Device& device) {
+  platform::gfx::Caps caps;
+  if (platform::Failed(device.GetDeviceCaps(caps)) || caps.maxPrimitiveCount == 0) return UINT32_MAX;
+  return caps.maxPrimitiveCount;
+}
+
+}  // namespace
 
 // Managed pool at 24 bytes per vertex, so count 4 asks for 96 bytes.
 platform::gfx::VertexBuffer* CreateEffectBuffer(platform::gfx::Device* device, uint32_t count) {
@@ -137,7 +149,15 @@
   // The view transform stays identity after the draw; callers that draw on must set their own view
   // again.
   device->SetTransform(platform::gfx::TransformState::View, platform::IdentityMatrix());
-  device->DrawPrimitive(platform::gfx::PrimitiveType::TriangleList, 0, count / 3);
+  // One call as a rule; a batch above the device's limit goes out in consecutive ranges of the same
+  // buffer, which keeps the order the triangles were added in.
+  const uint32_t triangles = count / 3;
+  const uint32_t limit = MaxTrianglesPerDraw(*device);
+  for (uint32_t first = 0; first < triangles;) {
+    const uint32_t part = std::min(limit, triangles - first);
+    device->DrawPrimitive(platform::gfx::PrimitiveType::TriangleList, first * 3, part);
+    first += part;
+  }
   return true;
 }
 
